The doctor structure tests compare the full report of a checkout that mixes violations with near misses, and they break files to see the collection end in an error. Nothing shows that a violation in that checkout stops being reported once its cause is mended, or that mending it leaves the other findings in place. A check that keeps complaining after a repair would go unnoticed. Please cover this: mend the shared checkout's violations step by step, expect just the matching findings to go each time, and finish with a passing, empty report.

The file's opening comment names what the shared checkout is used for today. One test compares the whole report and recomputes the instance ids, and another damages one file at a time and expects an error. Both look at a checkout that is wrong in some way. The bare directory tests mentioned there do not use the shared checkout, so they say nothing about a violation that has been put right.

That matters because of how people use the doctor: they read a finding, change the named file and run it again. The declared contract is that all structure findings are errors and that the report fails exactly when it holds one. A mended checkout should therefore lose the finding, and the report should turn to passing once the last one is gone. A check that looks at too much, or a budget compared with the wrong operator, could satisfy the full comparison and still keep complaining after a correct repair.

I let the repairs accumulate instead of restoring the checkout after each one. Restoring would isolate each case just as well, but it would never reach a populated checkout with no findings, and that end state is the most useful one to pin. With accumulation, the expected list starts as the findings of the untouched checkout and loses every entry equal to one pair of path and id per step. Comparing the entire remaining list shows both that the right finding went and that the others kept their place. It also catches a repair that introduces a new finding.

The new test needs the same path and id pairs that the report test collects in its loop. I move that collection into `paths_and_ids`, with `Finding` as the name for the pair. The report test then fills `found` through the helper, and its loop keeps the severity and repair count checks. For a report whose only finding is at `X.yaml` with the id `zelk.skill.profile.invalid`, the loop gives `found` that one pair today, and the helper gives the same pair in the same position.

The contents of the repairs should sit close to the violation where that is possible. `packages/cli/src/index.ts` becomes `lines(1000)`, which is 1000 terminated lines and exactly the budget. A check written with "at least" instead of "above" would still report it, and the comparison would fail. For the imports I keep the path into the other package but point it at `lib` instead of `src`, because only another package's `src` is off limits. The stale manifest gets `stale_hash_`, so the stated hash agrees with the one computed from the sources.

Two steps need care. `packages/a/src/z.ts` probably carries two findings with equal path and id, since it has more than one offending import; `std::erase` removes every equal pair, so one new content can clear both. I also assert that the number erased is above zero, because a mistyped path or id would otherwise leave the expected list unchanged and blur the cause of the failure. The stale tool has two separate findings at `tools/ns/stale/manifest.json`. Adding a fixture must clear only `zelk.tool.fixture.missing`, and the hash finding has to survive until the manifest itself is rewritten.

The old `tool.yaml` cannot be mended by writing new content, because its presence is the violation. I remove it after the loop, which also means that every step inside the loop still expects `failed` to be true and `errors` to equal the number of remaining findings. After the removal the report must have no diagnostics, zero errors and `failed` false. The directory left behind is empty, and I expect it to be ignored like any directory without a manifest.

The root `X.yaml` should not simply get a valid runner, because that would declare an execution profile and probably call for fixtures, exchanging one finding for another. A document with only a name declares no profile, so its finding just goes. The opening comment has to mention the new test as well, since it describes how the shared checkout is used. Nothing in the checks themselves changes.

@@ -2,7 +2,8 @@
  * Builds small repositories in temporary directories and pins which structure findings the doctor
  * returns for them, in what order and with what wording. The shared fixture writes one checkout
  * that mixes violations with near misses. One test compares the whole report and recomputes its
- * instance ids through python3, while another damages one file at a time and expects the
+ * instance ids through python3. A second mends the violations step by step until the report is
+ * empty, while a third damages one file at a time in a fresh checkout and expects the
  * collection to end in that file's error. Expected positions and counts depend on the fixture's
  * exact contents, so a file added there can shift the indexes used in the report test. The last
  * two tests use bare directories of their own.
@@ -29,6 +30,15 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += "const x = 1;\n";
   return out + tail;
+}
+
+// A finding's location path and id, which are also what the report is sorted by.
+using Finding = std::pair<std::string, std::string>;
+
+std::vector<Finding> paths_and_ids(const DoctorReport& report) {
+  std::vector<Finding> out;
+  for (const DoctorDiagnostic& d : report.diagnostics) out.emplace_back(d.location.path, d.id);
+  return out;
 }
 
 // A git checkout holding every kind of structure finding next to near
@@ -126,9 +136,8 @@
   // empty; the skill must still be named "repo".
   auto report = collect_doctor_diagnostics(root_ / "skills" / "..");
   ASSERT_TRUE(report.has_value()) << report.error().message();
-  std::vector<std::pair<std::string, std::string>> found;
+  const std::vector<Finding> found = paths_and_ids(*report);
   for (const DoctorDiagnostic& d : report->diagnostics) {
-    found.emplace_back(d.location.path, d.id);
     EXPECT_EQ(d.severity, DoctorSeverity::kError);
     EXPECT_EQ(d.repairs.size(), 1u);
   }
@@ -208,6 +217,48 @@
   const std::vector<std::string> ids = python_instance_ids(inputs);
   ASSERT_EQ(ids.size(), d.size());
   for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].instance_id, ids[i]) << inputs[i];
+}
+
+TEST_F(DoctorCheckout, MendingAViolationClearsItsFindingAlone) {
+  auto before = collect_doctor_diagnostics(root_);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  std::vector<Finding> remaining = paths_and_ids(*before);
+  // The repairs add up. 1000 lines is exactly the budget, and a path into another package's lib is
+  // allowed where one into its src is not.
+  struct Repair {
+    fs::path file;
+    std::string content;
+    Finding cleared;
+  } repairs[] = {
+      {"X.yaml", "name: no runner list here\n", {"X.yaml", "zelk.skill.profile.invalid"}},
+      {"packages/a/src/types.d.ts", "export type T = import('../../e/lib/t');\n",
+       {"packages/a/src/types.d.ts", "zelk.structure.cross_package_reach_in"}},
+      {"packages/a/src/z.ts", "import { y } from \"../../b/lib/y\";\n",
+       {"packages/a/src/z.ts", "zelk.structure.cross_package_reach_in"}},
+      {"packages/cli/src/index.ts", lines(1000),
+       {"packages/cli/src/index.ts", "zelk.structure.file_budget.exceeded"}},
+      {"skills/nofix/fixtures/case.yml", "x: 1\n", {"skills/nofix/X.yaml", "zelk.skill.fixture.missing"}},
+      {"tools/ns/stale/fixtures/case.yml", "x: 1\n", {"tools/ns/stale/manifest.json", "zelk.tool.fixture.missing"}},
+      {"tools/ns/stale/manifest.json", R"({"source_hash": ")" + stale_hash_ + R"("})",
+       {"tools/ns/stale/manifest.json", "zelk.tool.manifest.stale"}},
+  };
+  for (const Repair& r : repairs) {
+    write_file(root_ / r.file, r.content);
+    // Takes out every equal pair, as one file can hold several findings of the same id.
+    ASSERT_GT(std::erase(remaining, r.cleared), 0u) << r.file;
+    auto report = collect_doctor_diagnostics(root_);
+    ASSERT_TRUE(report.has_value()) << report.error().message();
+    EXPECT_EQ(paths_and_ids(*report), remaining) << r.file;
+    EXPECT_EQ(report->errors, remaining.size()) << r.file;
+    EXPECT_TRUE(report->failed) << r.file;
+  }
+  // The last violation is the presence of a file, so no new content could mend it.
+  fs::remove(root_ / "tools/ns/old/tool.yaml");
+  auto clean = collect_doctor_diagnostics(root_);
+  ASSERT_TRUE(clean.has_value()) << clean.error().message();
+  EXPECT_TRUE(clean->diagnostics.empty());
+  EXPECT_EQ(clean->errors, 0u);
+  EXPECT_FALSE(clean->failed);
 }
 
 TEST_F(DoctorCheckout, StopsAtTheFirstUnreadableOrBrokenFile) {
